A record from PlayerStatReader is meant to match what the general reader gives for the same bytes. The general reader refuses reference cycles by default, but Parser::Run only checks that each reference leads to an object. A stream whose objects refer back to themselves in a member the mapping never looks up is therefore accepted here and refused there.

Reading should give up with nullptr on a reference cycle anywhere in the stream, so that the general reader gives the verdict. Objects shared without a loop must still read as before. Using a stored reference after parsing should also no longer need an id lookup each time.

The end of Parser::Run treats the references as a flat list. It goes over vals_, and for each value of kind VK::Ref it asks ids_ whether the id is known. Then it asks the same for rootId_ and returns true. That proves that every reference leads somewhere, but it says nothing about where a chain of references goes, so two objects that name each other pass this check as easily as two that do not.

This matters because of what the reader promises. Its result is supposed to be the record that the general reader and record mapping give for the same bytes, and a nullptr sends the caller to that general path for the verdict. The general reader's limits have allowCycles set to false by default. A stream with a cycle is therefore refused there, and a fast path that accepts it gives a different answer for the same input.

The mapping does not catch this by itself. It asks for members by the names in the stored field lists, and a member that no list names is parsed but never visited. The mapped classes also have no field that leads back to an enclosing object, so a cycle among mapped members would probably fail on a class name anyway. The case that slips through is the unnamed member, and Parser is the only place that sees it.

Take a stream whose root record has an extra member that refers to id 7, where object 7 has one member that refers to id 7 again. Today the loop finds id 7 in ids_ twice, the root id is found as well, and Run returns true. With the new check, the walk marks object 7 as open, meets the reference to 7 while it is still open, and returns false, so the reader gives nullptr.

The opposite case must keep working. Suppose object 0 refers to objects 1 and 2, and both of those refer to object 3. The walk opens 0, 1 and 3, finishes 3 and 1, then opens 2 and finds that 3 is already done. A done object is skipped, so this shape passes, as it does now. Keeping "open" and "done" as separate states is what tells sharing apart from a loop, and a plain visited flag would wrongly refuse shared objects.

The check has to run after the whole stream has been read, because a reference may point forward to an object that does not exist yet. Testing at the moment a reference is read would miss a loop that closes only through a later object. Run already does its reference check at that late point, so the new one belongs in the same place.

A walk over the graph needs object indexes, while a VK::Ref holds an id from the stream. I could call ids_.Find at each step of the walk, but the existing loop already makes exactly that lookup for every reference and throws the answer away. It is better to keep it. Resolve() rewrites each VK::Ref in vals_ as a VK::Obj with the index it found, and fails when the id is unknown, which preserves the present check.

The accessors then become simpler. Deref has one branch for VK::Obj and another for VK::Ref, which looks the id up again on every use, and Root() looks up rootId_ each time. After Resolve() there is just one kind of object value, so Deref compares the kind and indexes objs_, and Root() uses a stored root_ index. For a reference to id 7 whose object is the second one read, Deref today hashes 7 to get index 1, while afterwards the value already holds 1. The pointer returned is the same in both cases.

Turning a Ref into an Obj loses the difference between a reference and a record found in place. That is acceptable because Deref already gives the same kind of answer for both. The ids themselves are not needed for the mapping, since a player record holds no id. The comment on VK does need to change, because an Obj can now come from a reference too, and no Ref remains once Run has succeeded.

I considered writing the walk as a recursive function, which would be shorter. The trouble is the length of a chain of references: kMaxObjects allows 100,000 objects, and each of them could refer to the next. Recursion would tie the stack depth to the input, so Acyclic() keeps its path in a vector, where each entry holds an object and the position of its next value to look at.

Starting only at the root would also be shorter, but it would miss a loop among objects that the root does not reach. The general reader's setting speaks of reference cycles without limiting them to what the root reaches, and the present check likewise goes over all of vals_. I therefore start from every object that has not been seen yet. Each object is opened once and each value is read once, so the cost grows linearly with the size of the graph. If the general reader turned out to be more lenient about unreachable loops, giving up here would still be safe, because the caller then takes the general path.

One detail in the loop needs care: the reference to the last path entry becomes invalid when pushing another entry makes the vector reallocate. The position is advanced before the push and the reference is not used afterwards, so growth of the vector does no harm. An object with no values has a count of 0 and is finished on the first look, which also covers empty arrays.

The order of the two steps matters as well. Acyclic() follows only VK::Obj values, so running it first would silently ignore every reference. Run therefore returns Resolve() && Acyclic(), where the second is evaluated only after the first has succeeded. The failures that exist today, an unknown reference and an unknown root id, still come out as false.

Tests should pin down a self-reference and a loop of two objects, both placed in a member that the field lists do not name, and expect nullptr for each. Beside them I want an object referred to from two places, a forward reference, and a long chain without a loop, all of which must still give a record equal to the general one. An unknown reference id and an unknown root id should stay refused. It is also worth checking that the ordinary stored records still go through the fast path, since their comments state that cycles never occur in them.

@@ -4,7 +4,9 @@
  * vectors of objects, values and class layouts that refer to each other by index. Mapper then
  * starts at the root object and fills a PlayerStat through VisitFields, looking members up by
  * name. Names and decimal texts stay views into the input, so the bytes must outlive both passes.
- * The graph accessors rely on Run having returned true.
+ * Run ends by turning the object ids of the stream into indexes and by refusing reference cycles,
+ * so whoever walks the finished graph meets neither an id nor a loop. The graph accessors rely on
+ * Run having returned true.
  */
 #include "player/PlayerStatReader.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The general reader's bounds (nrbf::ReadLimits), kept here as well.
+// The general reader's bounds (nrbf::ReadLimits), kept here as well. Its refusal of reference
+// cycles (allowCycles is false by default) needs no number: Parser::Acyclic() sees to it.
 constexpr size_t kMaxBytes = 4 * 1024 * 1024;
 constexpr size_t kMaxObjects = 100'000;
 constexpr size_t kMaxValues = 1'000'000;
@@ -43,7 +46,8 @@
   uint32_t count;
 };
 // Ref carries an object id from the stream, which may point forward; Obj carries an index into
-// objs_ for a record found in place.
+// objs_. While the stream is being read, Obj stands just for a record found in place. Afterwards
+// Parser::Resolve() turns every Ref into an Obj, so the finished graph holds no Ref.
 enum class VK : uint8_t { Null, I32, Bool, F32, Date, Dec, Ref, Obj };
 // k tells which union member is live: i also serves Bool, u holds the raw date-time word. Dec uses
 // s and len instead, pointing at the text in the input.
@@ -160,24 +164,20 @@
       if (!Record(top, 0, true)) return false;
     }
     if (pos_ != in_.size()) return false;
-    // Every reference must lead to an object.
-    for (const Val& v : vals_)
-      if (v.k == VK::Ref && !ids_.Find(v.ref)) return false;
-    // The root id comes from the header, before any object is known, so it is checked here too.
-    // Root() relies on it.
-    return ids_.Find(rootId_) != nullptr;
+    // References may point forward, so the graph can be judged only now that all objects are
+    // known. The order matters: Acyclic() follows indexes, which Resolve() puts in place.
+    return Resolve() && Acyclic();
   }
 
   // ---- the parsed graph ----
-  const Obj* Root() const { return Object(*ids_.Find(rootId_)); }
+  const Obj* Root() const { return Object(root_); }
   const Obj* Object(uint32_t index) const { return &objs_[index]; }
-  // The object a value stands for: a reference or an inline record; nullptr otherwise.
+  // The object a value stands for, whether the stream referred to it or held it inline; nullptr
+  // otherwise.
   const Obj* Deref(const Val& v) const {
-    // Neither lookup needs a check: Run has resolved every stored reference, and objs_ no longer
-    // grows, so the pointer stays good as long as the parser.
-    if (v.k == VK::Obj) return &objs_[v.obj];
-    if (v.k == VK::Ref) return &objs_[*ids_.Find(v.ref)];
-    return nullptr;
+    // The index needs no check: Resolve() has left no Ref behind, and objs_ no longer grows, so
+    // the pointer stays good as long as the parser.
+    return v.k == VK::Obj ? &objs_[v.obj] : nullptr;
   }
   std::string_view ClassName(const Obj& o) const { return metas_[o.meta].name; }
   // Member value by name; the hint makes the usual in-order walk one comparison a field.
@@ -263,6 +263,62 @@
     ok = id != 0 && objs_.size() < kMaxObjects && ids_.Insert(id, index);
     if (ok) objs_.push_back(o);
     return index;
+  }
+
+  // Turns every stored reference into the index of its object. An id that no object carries makes
+  // the stream malformed.
+  bool Resolve() {
+    for (Val& v : vals_) {
+      if (v.k != VK::Ref) continue;
+      const uint32_t* index = ids_.Find(v.ref);
+      if (!index) return false;
+      // Both live in the same union, so the id is gone from here on.
+      v.k = VK::Obj;
+      v.obj = *index;
+    }
+    // The root id comes from the header, before any object is known, so it is looked up here too.
+    // Root() relies on it.
+    const uint32_t* root = ids_.Find(rootId_);
+    if (!root) return false;
+    root_ = *root;
+    return true;
+  }
+
+  // Whether following object values comes to an end from every object. The mapper would not notice
+  // a loop in a member it never asks for, while the general reader refuses the stream for it.
+  bool Acyclic() const {
+    // Open objects are those on the current path. Meeting one again closes a loop, whereas meeting
+    // a done one just means that an object is shared.
+    enum : uint8_t { kUnseen, kOpen, kDone };
+    struct Step {
+      uint32_t obj;
+      uint32_t next;  // the value of obj to look at next
+    };
+    std::vector<uint8_t> state(objs_.size(), kUnseen);
+    // Kept here instead of on the call stack, because a chain of references may be as long as
+    // there are objects.
+    std::vector<Step> path;
+    // Every object is a start, since a loop need not be reachable from the root.
+    for (uint32_t start = 0; start < objs_.size(); ++start) {
+      if (state[start] != kUnseen) continue;
+      state[start] = kOpen;
+      path.push_back({start, 0});
+      while (!path.empty()) {
+        Step& step = path.back();
+        const Obj& o = objs_[step.obj];
+        if (step.next == o.count) {
+          state[step.obj] = kDone;
+          path.pop_back();
+          continue;
+        }
+        const Val& v = vals_[o.first + step.next++];
+        if (v.k != VK::Obj || state[v.obj] == kDone) continue;
+        if (state[v.obj] == kOpen) return false;
+        state[v.obj] = kOpen;
+        path.push_back({v.obj, 0});  // may move the steps: step is not used after this
+      }
+    }
+    return true;
   }
 
   bool Primitive(uint8_t p, Val& v) {
@@ -488,13 +544,15 @@
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
   int32_t rootId_ = 0;
+  // Index of the root in objs_, set by Resolve().
+  uint32_t root_ = 0;
   size_t values_ = 0;
   std::vector<Obj> objs_;
   std::vector<Val> vals_;
   std::vector<MemberInfo> members_;
   std::vector<Meta> metas_;
   std::vector<int32_t> libraries_;
-  // Object id to index in objs_.
+  // Object id to index in objs_. Resolve() is the last to look anything up here.
   IdMap ids_;
   // Id of the record that brought a layout to index in metas_.
   IdMap metaIds_;
